The layout tests barely exercise off-centre pivots. Stretched elements are checked with the pivot in the middle of the stretched axis, scaling is checked about a centred pivot, and local positions are checked under a parent whose pivot is its centre. A layout that confused a pivot with a centre in those places would still pass. Please cover off-centre pivots for stretching, nesting, scaling and setting a local position, including mapping points between layout and canvas space. The new checks should compare whole rectangles, and the existing checks must stay as strict as they are.

RectTransform places an element by its pivot. The anchors are mixed by the pivot to give a reference point in the parent's layout space, anchoredPosition is measured from there, and the local position is counted from the parent's pivot. When a pivot is (0.5, 0.5), each of these points coincides with a simpler one: the middle of the anchor span, the middle of the element or the middle of the parent. A check that uses centred pivots therefore cannot tell the correct rule from the simpler one.

The table of resolved rectangles shows this. Inset stretches on both axes but has a centred pivot. TopBar has its pivot at the top edge, yet it stretches only horizontally, where its pivot is 0.5. LeftPivot is off centre but its anchors coincide, so there is no span to mix. Parent has a centred pivot too, so the local positions of RightHalf and Corner are the same whether they are counted from its pivot or from its centre.

Take Inset as an example. The reference point is (0, 0) whether the anchors are mixed by the pivot or simply averaged, so its local position of (0, 0) passes under both rules. I want a stretched element for which the two rules disagree. OffCentreStretch has anchors (0.25, 0) and (0.75, 1), pivot (0.25, 0.75), sizeDelta (-160, -80) and position (30, -20).

Its anchors span 960 by 1080 on the canvas, so its size is 800 by 1000. Measured from the canvas centre, the reference point is -480 + 0.25 * 960 = -240 across and -540 + 0.75 * 1080 = 270 up, which makes the local position (-210, 250). An averaging layout would report (30, -20) instead. The left edge lies 200 left of the pivot, at canvas x 550, and the top lies 250 above it, at canvas y 40.

Nesting needs a parent whose own pivot is not its centre. CornerPivot is 400 by 200 with its pivot at the top-left corner, which sits at canvas (1060, 490). Its child Opposite is pinned 10 units in from the bottom-right corner, so its local position is (390, -190). Counting from the parent's centre would give (190, -90), although the resolved rectangle could still come out right. That is why I keep the size and local position checks beside the rectangle for these rows.

The second child, Uneven, stretches over CornerPivot with sizeDelta (-40, -20) and pivot (0.25, 0.5). It is easy to assume that a negative sizeDelta insets both sides equally, but the pivot divides the inset. Here the left side gets 10 and the right side gets 30, so the rectangle runs from 1070 to 1430 inside a parent that runs from 1060 to 1460.

The scaling test has the same limitation. Its last check puts the child's centre at 860 + 2 * (300 - 20), where 300 is half of the parent's width, so the pivot being scaled about is also the centre. I continue that test by setting parent.pivot to (0, 0.5). The anchored position is unchanged, so the pivot stays at canvas x 860 and the doubled parent now extends to the right of it. The child's centre is then 580 layout units from the pivot and its left edge is at 1980. That is beyond the canvas, which is fine because the test resolves layout and clips nothing.

A separate test covers scaling about a corner. A panel hangs from its top-left pivot at canvas (100, 50) and is scaled by (2, 0.5). The unequal factors matter, because they would reveal swapped axes. The corner has to stay in place while the rectangle becomes 800 by 100. A badge near the opposite corner, with its own pivot at its bottom right, then lands at (760, 125) with a size of 120 by 20.

In the same test I give the badge the scale (0.5, 2). The two scales multiply to (1, 1), so the badge returns to 60 by 40, but its pivot must remain at canvas (880, 145) because the panel's scale still applies to its position. That makes its top-left corner (820, 105). Its size and local position are in layout units, so they have to stay at (60, 40) and (390, -190).

The panel is also a good place to check UiFrame, which maps points between layout and canvas space. Its layout origin is the pivot, not the middle, so toCanvas of (0, 0) must be (100, 50) and toCanvas of (400, -200) must be (900, 150). I check toLayout with the same far corner and with an interior point. The canvas point (300, 75) maps back to (100, -50), which exercises the unequal scale and the change of the y direction. Pointer handling probably relies on this inverse, so pinning it down is useful beyond the rectangles.

Setting a local position is the reverse calculation. The existing check ends with a child whose pivot is centred, in a parent whose pivot is also its centre. I continue from there with the parent's pivot at its bottom-right corner and the child's at its top left. The child's anchor is then 400 left of the parent's pivot, so a local position of (-150, 80) must become an anchored position of (250, 80). After that I stretch the child and give it the pivot (0.25, 0.75). The same local position must now become (150, -70), because the reference point has moved to (-300, 150). In both cases the resolved rectangle confirms that the element really goes where it was put.

Each of these steps should check x, y, width and height, since a wrong pivot often moves one edge and leaves another correct. The table already does this with four comparisons in its loop, and repeating them after every step would bury the numbers. I move them into a small helper, expectRect, which the table also uses. It keeps EXPECT_FLOAT_EQ, so the table stays as strict as it is. It takes a label and adds it with SCOPED_TRACE, because a failure inside a helper reports the helper's line, and a test with several calls would otherwise be hard to read. The table's own trace with the path stays.

I considered writing the expected rectangles as formulas over the pivots, but that would repeat the layout rule in the test and could repeat its mistakes. Literal numbers with short comments match the existing table. I choose pivots and scales that are exactly representable in binary and whole-number sizes, so the exact Vec2 comparisons are safe. Only the tests change, since the documented layout rules already give these results.

@@ -21,6 +21,15 @@
 json layout(json anchorMin, json anchorMax, json pivot, json sizeDelta, json position) {
     return {{"type", "RectTransform"}, {"anchorMin", anchorMin}, {"anchorMax", anchorMax}, {"pivot", pivot},
             {"sizeDelta", sizeDelta}, {"anchoredPosition", position}};
+}
+
+// Checks all four numbers of a resolved rectangle; the label tells apart several checks in one test.
+void expectRect(const char* what, const cr::UiRect& got, const cr::UiRect& want) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(got.x, want.x);
+    EXPECT_FLOAT_EQ(got.y, want.y);
+    EXPECT_FLOAT_EQ(got.w, want.w);
+    EXPECT_FLOAT_EQ(got.h, want.h);
 }
 
 class UiLayoutTest : public UiSceneTest {};
@@ -34,6 +43,10 @@
                   rectObject("Inset", layout({0, 0}, {1, 1}, {0.5, 0.5}, {-40, -20}, {0, 0})),
                   rectObject("TopBar", layout({0, 1}, {1, 1}, {0.5, 1}, {0, 100}, {0, 0})),
                   rectObject("LeftPivot", layout({0.5, 0.5}, {0.5, 0.5}, {0, 0.5}, {200, 100}, {0, 0})),
+                  rectObject("OffCentreStretch", layout({0.25, 0}, {0.75, 1}, {0.25, 0.75}, {-160, -80}, {30, -20})),
+                  rectObject("CornerPivot", layout({0.5, 0.5}, {0.5, 0.5}, {0, 1}, {400, 200}, {100, 50}),
+                             {rectObject("Opposite", layout({1, 0}, {1, 0}, {1, 0}, {60, 40}, {-10, 10})),
+                              rectObject("Uneven", layout({0, 0}, {1, 1}, {0.25, 0.5}, {-40, -20}, {0, 0}))}),
                   rectObject("Parent", layout({0.5, 0.5}, {0.5, 0.5}, {0.5, 0.5}, {400, 200}, {100, 50}),
                              {rectObject("RightHalf", layout({0.5, 0}, {1, 1}, {0.5, 0.5}, {0, 0}, {0, 0})),
                               rectObject("Corner", layout({0, 0}, {0, 0}, {0, 0}, {20, 10}, {5, 5})),
@@ -58,6 +71,14 @@
         {"/UI/Inset", {20, 10, 1880, 1060}, {1880, 1060}, {0, 0}},
         {"/UI/TopBar", {0, 0, 1920, 100}, {1920, 100}, {0, 540}},
         {"/UI/LeftPivot", {960, 490, 200, 100}, {200, 100}, {0, 0}},
+        // Stretched with an off-centre pivot: the anchors are mixed by the pivot, which gives the
+        // reference point (-240, 270) from the canvas centre, and the position is added to that.
+        {"/UI/OffCentreStretch", {550, 40, 800, 1000}, {800, 1000}, {-210, 250}},
+        // Below a parent with its pivot at the top-left corner, local positions count from that corner.
+        {"/UI/CornerPivot", {1060, 490, 400, 200}, {400, 200}, {100, 50}},
+        {"/UI/CornerPivot/Opposite", {1390, 640, 60, 40}, {60, 40}, {390, -190}},
+        // The pivot shares out the inset of 40: a quarter on the left, the rest on the right.
+        {"/UI/CornerPivot/Uneven", {1070, 500, 360, 180}, {360, 180}, {100, -100}},
         {"/UI/Parent", {860, 390, 400, 200}, {400, 200}, {100, 50}},
         {"/UI/Parent/RightHalf", {1060, 390, 200, 200}, {200, 200}, {100, 0}},
         {"/UI/Parent/Corner", {865, 575, 20, 10}, {20, 10}, {-195, -95}},
@@ -68,11 +89,7 @@
         // Adds the path to any failure below, since the same checks run for each case.
         SCOPED_TRACE(c.path);
         const auto& r = get<cr::RectTransform>(c.path);
-        const cr::UiRect got = r.rect();
-        EXPECT_FLOAT_EQ(got.x, c.rect.x);
-        EXPECT_FLOAT_EQ(got.y, c.rect.y);
-        EXPECT_FLOAT_EQ(got.w, c.rect.w);
-        EXPECT_FLOAT_EQ(got.h, c.rect.h);
+        expectRect("resolved rectangle", r.rect(), c.rect);
         EXPECT_EQ(r.size(), c.size);
         EXPECT_EQ(r.localPosition(), c.local);
     }
@@ -104,6 +121,41 @@
     // The child's centre is 300 - 20 = 280 right of the parent's pivot; doubled, that is 560,
     // which puts it at 1420.
     EXPECT_FLOAT_EQ(c.x + c.w / 2, 860 + 2 * (300 - 20));
+
+    // With the pivot on its left edge, still at 860, the parent extends to the right from there. The
+    // child's centre is 600 - 20 = 580 from the pivot: 860 + 1160 = 2020, less half of 80.
+    parent.pivot = {0, 0.5f};
+    expectRect("parent", parent.rect(), {860, 340, 1200, 400});
+    expectRect("child", child.rect(), {1980, 520, 80, 40});
+}
+
+// The panel hangs from its top-left corner at canvas (100, 50); the badge is pinned near the panel's
+// opposite corner by its own bottom-right corner.
+TEST_F(UiLayoutTest, ScaleLeavesAnOffCentrePivotInPlace) {
+    load({canvas("UI", {rectObject("Panel", layout({0, 1}, {0, 1}, {0, 1}, {400, 200}, {100, -50}),
+                                   {rectObject("Badge", layout({1, 0}, {1, 0}, {1, 0}, {60, 40}, {-10, 10}))})})});
+    auto& panel = get<cr::RectTransform>("/UI/Panel");
+    auto& badge = get<cr::RectTransform>("/UI/Panel/Badge");
+    expectRect("panel unscaled", panel.rect(), {100, 50, 400, 200});
+    expectRect("badge unscaled", badge.rect(), {430, 200, 60, 40});
+
+    object("/UI/Panel").setLocalScale({2, 0.5f});
+    expectRect("panel scaled", panel.rect(), {100, 50, 800, 100});
+    // The badge's pivot is at 100 + 2 * 390 = 880 and 50 + 190 / 2 = 145.
+    expectRect("badge below a scaled panel", badge.rect(), {760, 125, 120, 20});
+
+    // Layout points count from the pivot, so the far corner is (400, -200).
+    const cr::UiFrame frame = cr::frameOf(object("/UI/Panel"));
+    EXPECT_EQ(frame.toCanvas({0, 0}), (cr::Vec2{100, 50}));
+    EXPECT_EQ(frame.toCanvas({400, -200}), (cr::Vec2{900, 150}));
+    EXPECT_EQ(frame.toLayout({900, 150}), (cr::Vec2{400, -200}));
+    EXPECT_EQ(frame.toLayout({300, 75}), (cr::Vec2{100, -50}));
+
+    // Scales multiply down the tree: the badge has its own size again, its pivot still at (880, 145).
+    object("/UI/Panel/Badge").setLocalScale({0.5f, 2});
+    expectRect("badge scaled back", badge.rect(), {820, 105, 60, 40});
+    EXPECT_EQ(badge.size(), (cr::Vec2{60, 40}));
+    EXPECT_EQ(badge.localPosition(), (cr::Vec2{390, -190}));
 }
 
 TEST_F(UiLayoutTest, LocalPositionIsThePivotRelativeToTheParentPivot) {
@@ -120,6 +172,23 @@
     EXPECT_FLOAT_EQ(r.x + r.w / 2, 960 + 50);
     // Up is positive in local positions but negative in the rectangle, hence the minus.
     EXPECT_FLOAT_EQ(r.y + r.h / 2, 540 - 20);
+
+    // Both pivots off centre: the parent's is its bottom-right corner, so the child's anchor is 400
+    // left of it and level with it. The child's pivot is its own top-left corner.
+    get<cr::RectTransform>("/UI/Parent").pivot = {1, 0};
+    child.pivot = {0, 1};
+    child.setLocalPosition({-150, 80});
+    EXPECT_EQ(child.anchoredPosition, (cr::Vec2{250, 80}));
+    expectRect("corner pivots", child.rect(), {810, 460, 10, 10});
+
+    // Stretched, the child's own pivot picks the reference point between the anchors: (-300, 150).
+    child.anchorMax = {1, 1};
+    child.pivot = {0.25f, 0.75f};
+    child.sizeDelta = {-200, -100};
+    child.setLocalPosition({-150, 80});
+    EXPECT_EQ(child.localPosition(), (cr::Vec2{-150, 80}));
+    EXPECT_EQ(child.anchoredPosition, (cr::Vec2{150, -70}));
+    expectRect("stretched", child.rect(), {760, 435, 200, 100});
 }
 
 TEST_F(UiLayoutTest, ACanvasAlwaysSpansTheWholeCanvas) {
